The test fakes can report things that did not happen. When a test adds the same file twice and spells its directory in a different case the second time, the fake file system keeps two files and lists the name twice. TestApp::written(windowKey) also includes values saved under other windows' keys, paired with whatever the requested key holds under that name. Such a file should be kept and listed once, and written should report only the values set under the key it is asked for. File names that differ only in case must stay separate files.

Both faults are in code that tests trust without checking. If a fake shows an entry that the test never meant to create, a correct program fails an assertion, or a wrong one passes. I want the fake file system and TestApp::written to report what was set up and saved, with nothing extra.

The file system fault comes from directories and files being stored differently. addDirectory stores each level in m_dirs under its lowered path and puts the spelling into m_realName, so two spellings of a directory are one directory. addFile inserts the whole normalized path into m_files, including the directory part as the caller spelled it. Normalization makes the drive letter upper case, but it does not unify the case of the components.

Take addFile("C:\Maps\test.map") followed by addFile("c:\maps\test.map"). Today m_files holds "C:\Maps\test.map" and "C:\maps\test.map", while m_dirs holds their directory once, as "c:\maps". The listing in children compares parents through lowered, so both strings qualify, and each one causes its own push_back. The result contains "test.map" twice, which no real directory can.

fileExists does not reveal this, because it lowers every stored file and is satisfied with any match. Only listings show the duplicate, and a test that compares a whole list, or counts its entries, would then point at the program rather than at the fake.

The fix belongs in addFile. Once addDirectory has run for the parent, m_realName is certain to have a spelling for it, and emplace keeps the spelling that was recorded first. If addFile joins that spelling with the file's own last component, every way of writing the directory leads to the same string, and the set removes the duplicate by itself. With the example above, the second call builds "C:\Maps\test.map" again and m_files keeps one entry.

I considered lowering the whole path in m_files, as m_dirs does. That would merge "A.map" and "a.map" in one directory, and it would also lose the spelling that listings show. The program's file list first looks for a file of exactly the given name and only then for one that differs in case, so tests need both names to be able to coexist. Only the directory part may be unified.

Removing duplicates while listing would be the other option. It would hide the symptom in children and leave two stored entries for one file, and any other code that walks m_files would need the same treatment. Storing the file correctly once is simpler.

The key for the m_realName lookup has to be the one addDirectory used. addDirectory normalizes its argument before lowering it, so I do the same with the parent path, and at cannot miss. A path for which dos::parent gives nothing has no directory spelling to take over, so it is inserted in its normalized form, exactly as now. For a file directly below a root, dos::join adds no second backslash, so "C:\a.map" stays "C:\a.map".

The second fault is in TestApp::written. The loop skips calls whose operation is not "set", but it never looks at which key a call wrote to. It takes the name after the last backslash and reads that name from windowKey, even if the value was stored under a different window's key.

Suppose one call sets csg to "0" under a key ending in "\Csg", and another sets rad to "1" under a key ending in "\Rad". Today written("Csg") gives "csg=0|rad=", because the settings store reads a missing value as empty text and read probably goes through it. It is worse when both windows store a value of the same name: the other window's call then appears with this window's value, which looks entirely plausible. With the key checked, the result is "csg=0".

To check the key I need both halves of the path, so splitValuePath returns the key and the name together. A path without a backslash is all name with an empty key, which keeps the present meaning of that case. endsInKey then compares the key part with windowKey from the end. The window key is documented as the last component of a longer path, and I do not want to depend on how the backend writes the root in front of it. Unless the two are equal, the comparison requires a backslash before the match, so a key ending in "\MyCsg" does not pass for "Csg". It also folds ASCII case, because registry names compare that way.

The effect on callers is narrow. The tool windows test puts a "|" on both sides of written("Csg") so that it can search for whole pairs, and the pairs saved under that key keep their form and order. A caller that relied on seeing another window's names would lose them, but those entries never carried that window's values. An empty windowKey now matches only a call whose path has no key part. I think no test asks for that, but it is worth checking by running the whole suite.

Some comments have to change as well. The one in fileExists says that files are stored as spelled, which is no longer exact for the directory part, and the one in children can state plainly which entries use m_realName and which do not. The opening comment should describe both rules, since that is where someone writing a test looks first.

Tests should pin down both sides of each rule. Adding one file through two spellings of its directory should list it once, and adding "A.map" and "a.map" to one directory should still list two names. For written, saving under two window keys and asking for each should give only that key's pairs, including the case where both keys hold a value of the same name.

@@ -1,10 +1,13 @@
 /*
  * Implements fakes for the tests: a file system kept in memory as DOS path strings, compared
  * without regard to ASCII case, and a helper that reads back stored settings. addDirectory and
- * addFile record a path with all its parents; every query first checks that the path's drive was
- * added and is readable. Background reads either finish at once or are held until finishReads, so
- * a test decides their order and whether they were cancelled. TestApp::written lists each "set"
- * call on the backend with the value read back for it.
+ * addFile record a path with all its parents. A directory keeps the spelling it was first added
+ * with, and its files are stored below that spelling, so a file is listed once however its
+ * directory is spelled; file names that differ only in case are separate files. Every query first
+ * checks that the path's drive was added and is readable. Background reads either finish at once
+ * or are held until finishReads, so a test decides their order and whether they were cancelled.
+ * TestApp::written lists each "set" call that went to the given window key, with the value read
+ * back for it; calls for other keys are left out.
  */
 #include "support/fakes.h"
 
@@ -23,6 +26,31 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The path of a "set" call taken apart: the key written to, and the value's name below it.
+struct ValuePath
+{
+    std::string key;
+    std::string name;
+};
+
+ValuePath splitValuePath(const std::string &path)
+{
+    const auto cut = path.rfind('\\');
+    // Without a backslash the whole path is the name.
+    if (cut == std::string::npos)
+        return {{}, path};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// Whether a key path is the window key or ends in it, ASCII case ignored. Only whole components
+// count: "Software\Csg" ends in "csg", "Software\MyCsg" does not.
+bool endsInKey(const std::string &keyPath, const std::string &windowKey)
+{
+    const std::string path = lowered(keyPath);
+    const std::string key = lowered(windowKey);
+    return path == key || path.ends_with("\\" + key);
 }
 
 } // namespace
@@ -42,6 +70,7 @@
     std::optional<std::string> at = dos::normalize(path);
     while (at) {
         m_dirs.insert(lowered(*at));
+        // emplace keeps the spelling recorded first, which addFile relies on.
         m_realName.emplace(lowered(*at), *at);
         at = dos::parent(*at);
     }
@@ -49,12 +78,20 @@
 
 void FakeFileSystem::addFile(const std::string &path)
 {
-    // The file keeps its spelling; its parents become directories so that it can be listed and
-    // found.
     const std::string norm = dos::normalize(path);
-    if (auto up = dos::parent(norm))
-        addDirectory(*up);
-    m_files.insert(norm);
+    const auto up = dos::parent(norm);
+    if (!up) {
+        // No directory above it, so there is no recorded spelling to take over.
+        m_files.insert(norm);
+        return;
+    }
+    // The parents become directories so that the file can be listed and found.
+    addDirectory(*up);
+    // The file's name keeps its spelling, but its directory takes the one recorded first.
+    // Otherwise "C:\Maps\a.map" and "C:\maps\a.map" would be two files in one directory. The key
+    // is made as addDirectory makes it, so the lookup always succeeds.
+    const std::string &dir = m_realName.at(lowered(dos::normalize(*up)));
+    m_files.insert(dos::join(dir, dos::lastComponent(norm)));
 }
 
 std::vector<DriveEntry> FakeFileSystem::drives()
@@ -80,7 +117,8 @@
 bool FakeFileSystem::fileExists(std::string_view dosPath)
 {
     const std::string wanted = lowered(dos::normalize(dosPath));
-    // Files are stored as spelled, so each one is lowered while searching.
+    // Files are stored with the case of their names and of their directory's first spelling, so
+    // each one is lowered while searching.
     return readable(dosPath) && std::any_of(m_files.begin(), m_files.end(), [&](const auto &file) {
                return lowered(file) == wanted;
            });
@@ -117,7 +155,8 @@
         // "c:\maps\a\b" does not, and the directory itself is left out.
         if (up && lowered(*up) == dir && lowered(entry) != dir) {
             const auto real = m_realName.find(entry);
-            // Names with a recorded spelling are listed in it; other entries are listed as stored.
+            // Directories are stored lowered and listed in their recorded spelling; files have no
+            // entry in m_realName and are listed as stored.
             out.push_back(dos::lastComponent(real == m_realName.end() ? entry : real->second));
         }
     }
@@ -169,11 +208,13 @@
     for (const auto &call : calls) {
         if (call.operation != "set")
             continue;
-        // The name after the last backslash; with no backslash, rfind gives npos and adding 1
-        // wraps to 0, so the whole path is the name.
-        const std::string name = call.path.substr(call.path.rfind('\\') + 1);
+        const ValuePath value = splitValuePath(call.path);
+        // A value set under another window's key cannot be read back from this one: it would
+        // show as empty, or as this window's own value of the same name.
+        if (!endsInKey(value.key, windowKey))
+            continue;
         // Pairs are joined by "|", e.g. "csg=0|rad=1".
-        out += (out.empty() ? "" : "|") + name + "=" + read(windowKey, name);
+        out += (out.empty() ? "" : "|") + value.name + "=" + read(windowKey, value.name);
     }
     return out;
 }
